The show cannot enlarge or shrink the picture on the screen. A detail in a large photo stays too small to see, and the presenter can only switch display modes or drag.

Please add zooming to the picture window: Ctrl with the wheel zooms around the pointer, + (also =) and - zoom around the window's centre, and 0 restores the normal view. A menu should offer the same and show the current percentage. Tiled pictures need no zoom. The plain wheel must keep changing the volume. Zoom keys must no longer return to the editor.

The picture window already carries a zoom value that goes nowhere. paintEvent and startTransition both pass zoom_ twice to draw, once per axis, and mousePressEvent passes it to placement, but no input handler gives the user a way to change it. wheelEvent looks only at angleDelta().y() and ignores the modifiers, so Ctrl with the wheel changes the volume as the plain wheel does. In keyReleaseEvent, plus, equal, minus and 0 have no case of their own and reach the default branch, which posts kCmdBackToEditor. The need is therefore a way to set the zoom, plus correct behaviour wherever the zoom is used.

The first question is what 100 % means. I define it as the size that the display mode gives the picture, so a fitted photo starts at 100 % and zooming in enlarges what the audience already sees. The alternative is a percentage of the picture's own pixels, but then the first wheel notch on a large fitted photo would make it jump to a completely different size.

The second question is how to draw a fitted or automatic picture at another zoom. The comments on placePicture do not say whether fitted mode multiplies its own scale by the zoom it receives, and it probably computes its scale from the window alone. I avoid depending on that. The code asks placement for the size at kZoomNormal, multiplies that size by the user's zoom, and draws the result in kModeActual with an explicit zoom for each axis. While zoom_ is kZoomNormal, the mode and zooms go to PictureImage exactly as they do today, so an unzoomed picture looks the same.

The header cannot gain members as part of this work, so the arithmetic goes into a small file-local struct, ShownPicture. It holds the picture, the window rectangle, the mode and the screen size, together with references to the zoom and the position. Each handler builds one from its own members. Painting, pressing, resizing and zooming then share one calculation, and a drag cannot start from a different place than the one where the picture is drawn.

Zooming around a point needs only the two placements. If the anchor is at a, the picture starts at p and its width goes from w to v, the new start is a minus (a minus p) times v / w. I take v from placement itself and not from the zoom, because placement works in whole per mille and its rounding would otherwise pull the anchor away from the pointer.

As an example, take a 4000 x 3000 photo that the fitted mode shows at 1440 x 1080, starting at x 240 in a 1920 x 1080 window. Today one Ctrl notch of 120 over the point (600, 300) sends two volume steps, because (120 + 99) / 100 is 2, and the picture stays as it is. With the new code the zoom goes from 1000 to 1189 per mille. Each axis gets 428 per mille of the photo's own size, which is 1712 x 1284 pixels. The new start is x 600 - 428 = 172 and y 300 - 357 = -57, so the same detail stays under the pointer.

The step is exponential, with 480 wheel units doubling the picture. Four ordinary notches double it, and a touchpad that reports many small deltas gives the same result smoothly. Rounding each small delta up to a whole notch, as the volume branch does, would make a touchpad race through the range. When a tiny delta rounds to no change, the zoom still moves by one per mille, so slow scrolling never gets stuck.

The user's range is 100 to 8000 per mille, narrower than the 10 to 40000 that kZoomMin and kZoomMax declare. Even within that range, a very small picture that is fitted to a large window can need an axis zoom that placement refuses to draw. In that case the step does nothing and the last good view stays. A step that would cross 1000 stops at 1000 exactly and centres the picture again, so zooming in and back out always ends on the normal view.

Tiled mode has no single picture to enlarge, so zooming is refused there and the submenu is disabled. The zoom keys still no longer leave the show in that mode, because a key that zooms in one mode and closes the show in another would be a trap for the presenter.

The zoom keys have to act on press, although the other keys act on release. On many keyboards plus is Shift with the equal key. If Shift is released first, the release arrives as equal while pressedKey_ holds plus, and the existing comparison drops it. Acting on press avoids that loss and also lets a held key repeat. The release handler then needs explicit cases that do nothing, otherwise the default branch would still return to the editor. The comment above keyPressEvent has to mention this exception.

Zooming can also happen while the left button is held. The 0 key, or a zoom step that lands on 1000, sets the position back to kCentred, which is 0x7FFFFFFF, and the next mouse move would add its delta to that marker. mouseMoveEvent therefore resolves a centred position into real coordinates first. The same step also protects a drag during which the picture or the mode changes, because those paths probably reset the position as well. A wheel zoom during a drag also sets dragMoved_, so that releasing the button does not count as a click.

A resize matters too, since the position is in window coordinates. For a zoomed picture, resizeEvent now keeps the point that was at the old window's centre at the new centre. If the new window needs a zoom that cannot be drawn, the view goes back to normal. An unzoomed picture keeps today's behaviour, including one that was dragged. Zooming also calls stopTransition first, because during a transition the window shows the runner's canvas and not the picture.

The menu gets a submenu after the display modes with zoom in, zoom out and reset. Its title shows the current percentage. There is no member to hold its actions, so a handler on the aboutToShow signal of menu_ captures them and refreshes the title and the enabled states just before the menu opens. The new menu texts go through tr like the others, so any translation files will still need entries for them.

Tests should check that Ctrl with the wheel changes pixels and sends no volume command, while the plain wheel still sends its two steps for a delta of 120. A picture with a distinct colour at the pointer should keep that colour there after a zoom. Further cases should press plus and 0 and compare the window with its first look, release plus without a return to the editor, try the keys in tiled mode, and press 0 during a drag before moving the mouse.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/app_icons.h"
 #include "present/transition_dialog.h"
@@ -35,6 +37,129 @@
 constexpr int kWaitMs = 2000;
 // Window-move requests are sent at most once per 26 ms; the movement in between adds up.
 constexpr int kMoveIntervalMs = 26;
+
+// The user's zoom, per mille of the size the display mode gives the picture. The range is narrower
+// than the one placement() draws, so the picture neither shrinks to a dot nor grows beyond use.
+constexpr int kViewZoomMin = 100;
+constexpr int kViewZoomMax = 8000;
+// Wheel units that double the picture: four notches of 120.
+constexpr double kUnitsPerDoubling = 480.0;
+// A zoom key or menu item counts as one notch of the wheel.
+constexpr int kZoomNotch = 120;
+
+bool isZoomKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// Where a picture starts on one axis once its size has changed, when the point of it that was at
+// fromAnchor has to be at toAnchor.
+int carriedPosition(int fromAnchor, int fromPos, int fromSize, int toAnchor, int toSize) {
+    return toAnchor - qRound(static_cast<double>(fromAnchor - fromPos) * toSize / fromSize);
+}
+
+// The picture as the window shows it: the display mode with the user's zoom and position on top.
+// zoom, x and y refer to the window's own members, so changes made here stay.
+struct ShownPicture {
+    const PictureImage& picture;
+    QRect window;
+    int mode;
+    QSize screen;
+    int& zoom;
+    int& x;
+    int& y;
+
+    struct Scale {
+        int mode;
+        int zoomX, zoomY;
+    };
+
+    // What to ask PictureImage for. At the normal zoom that is the display mode itself; any other
+    // zoom starts from the size the mode gives and becomes an actual-size picture with its own
+    // zoom on each axis. Tiles are not zoomed.
+    Scale scaleAt(int atZoom) const {
+        const Scale plain{mode, kZoomNormal, kZoomNormal};
+        const QSize own = picture.size();
+        if (atZoom == kZoomNormal || mode == kModeTiled || own.isEmpty()) return plain;
+        const PicturePlacement base =
+            picture.placement(window, mode, kZoomNormal, kZoomNormal, kCentred, kCentred, screen);
+        if (!base.drawn) return plain;
+        const auto axis = [atZoom](int shown, int full) {
+            return static_cast<int>((int64_t{shown} * atZoom + full / 2) / full);
+        };
+        return {kModeActual, axis(base.width, own.width()), axis(base.height, own.height())};
+    }
+
+    PicturePlacement placed(int atZoom, int atX, int atY) const {
+        const Scale s = scaleAt(atZoom);
+        return picture.placement(window, s.mode, s.zoomX, s.zoomY, atX, atY, screen);
+    }
+
+    void draw(QPainter& painter, const QColor& fill) const {
+        const Scale s = scaleAt(zoom);
+        picture.draw(painter, window, s.mode, s.zoomX, s.zoomY, x, y, fill, screen);
+    }
+
+    // Resolves kCentred into real coordinates, so that mouse deltas can be added.
+    void pin() {
+        const PicturePlacement at = placed(zoom, x, y);
+        x = at.x;
+        y = at.y;
+    }
+
+    // Zooms in (units > 0) or out; the point of the picture under anchor stays there. Returns
+    // false when the view stays as it was: at the end of the range, for tiles, and when the new
+    // size cannot be drawn.
+    bool zoomBy(int units, const QPoint& anchor) {
+        const double wanted = std::clamp(zoom * std::exp2(units / kUnitsPerDoubling),
+                                         static_cast<double>(kViewZoomMin), static_cast<double>(kViewZoomMax));
+        int target = qRound(wanted);
+        // The small deltas of a touchpad must add up instead of being rounded away.
+        if (target == zoom) target = std::clamp(zoom + (units > 0 ? 1 : -1), kViewZoomMin, kViewZoomMax);
+        // On the way through the normal size the zoom stops there.
+        if ((zoom < kZoomNormal && target > kZoomNormal) || (zoom > kZoomNormal && target < kZoomNormal))
+            target = kZoomNormal;
+        if (target == zoom) return false;
+        const PicturePlacement from = placed(zoom, x, y);
+        const PicturePlacement to = placed(target, kCentred, kCentred);
+        if (!comparable(from, to)) return false;
+        zoom = target;
+        if (zoom == kZoomNormal)
+            x = y = kCentred;
+        else
+            carry(from, anchor, to, anchor);
+        return true;
+    }
+
+    // After a resize: the point that was at the centre of the old window goes to the centre of
+    // this one. The normal view returns when the zoom cannot be drawn in the new window.
+    void followResize(const ShownPicture& before) {
+        const PicturePlacement from = before.placed(zoom, x, y);
+        const PicturePlacement to = placed(zoom, kCentred, kCentred);
+        if (comparable(from, to)) {
+            carry(from, before.window.center(), to, window.center());
+        } else {
+            zoom = kZoomNormal;
+            x = y = kCentred;
+        }
+    }
+
+private:
+    static bool comparable(const PicturePlacement& from, const PicturePlacement& to) {
+        return from.mode != kModeTiled && from.drawn && to.drawn && from.width > 0 && from.height > 0 &&
+               to.width > 0 && to.height > 0;
+    }
+
+    void carry(const PicturePlacement& from, const QPoint& fromAnchor, const PicturePlacement& to,
+               const QPoint& toAnchor) {
+        x = carriedPosition(fromAnchor.x(), from.x, from.width, toAnchor.x(), to.width);
+        y = carriedPosition(fromAnchor.y(), from.y, from.height, toAnchor.y(), to.height);
+    }
+
+public:
+    ShownPicture(const PictureImage& shown, const QRect& r, int displayMode, QSize screenSize, int& zoomRef, int& xRef,
+                 int& yRef)
+        : picture(shown), window(r), mode(displayMode), screen(screenSize), zoom(zoomRef), x(xRef), y(yRef) {}
+};
 
 }  // namespace
 
@@ -142,7 +267,8 @@
     QImage before(size(), QImage::Format_RGB32);
     {
         QPainter painter(&before);
-        current().draw(painter, rect(), displayMode_, zoom_, zoom_, posX_, posY_, backColour_, screenSize());
+        const ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+        view.draw(painter, backColour_);
     }
     // The slot just loaded becomes the one shown; the other is free for the next load.
     current_ = 1 - current_;
@@ -269,16 +395,25 @@
         runner_->paintCanvas(painter, event->region());
         return;
     }
-    current().draw(painter, rect(), displayMode_, zoom_, zoom_, posX_, posY_, backColour_, screenSize());
-}
-
-void PictureWindow::resizeEvent(QResizeEvent*) {
+    const ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+    view.draw(painter, backColour_);
+}
+
+void PictureWindow::resizeEvent(QResizeEvent* event) {
     // The runner's canvas was made at the old size, so a running transition ends here.
     stopTransition();
     const QSize s = screenSize();
     // Within 8 px of the screen's width or height counts as full: a 1915 x 600 window on a 1920 x
     // 1080 screen is full, and then no border moves the window.
     fullWindow_ = width() >= s.width() - 8 || height() >= s.height() - 8;
+    // A zoomed picture keeps the detail at the window's centre; at the normal zoom the position
+    // stays as it is.
+    if (zoom_ != kZoomNormal && !event->oldSize().isEmpty()) {
+        const ShownPicture before(current(), QRect(QPoint(0, 0), event->oldSize()), displayMode_, s, zoom_, posX_,
+                                  posY_);
+        ShownPicture view(current(), rect(), displayMode_, s, zoom_, posX_, posY_);
+        view.followResize(before);
+    }
 }
 
 bool PictureWindow::insideBorder(const QPoint& p) const {
@@ -304,11 +439,10 @@
     dragMoved_ = false;
     if (insideBorder(event->position().toPoint())) {
         dragging_ = true;
-        // The picture moves from where it is now.
-        const PicturePlacement at = current().placement(rect(), displayMode_, zoom_, zoom_, posX_, posY_, screenSize());
-        // kCentred is resolved into real coordinates here, so mouse deltas can be added to it.
-        posX_ = at.x;
-        posY_ = at.y;
+        // The picture moves from where it is now: kCentred is resolved into real coordinates here,
+        // so mouse deltas can be added to it.
+        ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+        view.pin();
     } else {
         movingWindow_ = true;
         lastMove_.start();
@@ -321,6 +455,11 @@
     const QPoint delta = now - lastPoint_;
     if (dragging_ && !delta.isNull()) {
         dragMoved_ = true;
+        // The view may have been centred again since the press, by the 0 key for example.
+        if (posX_ == kCentred || posY_ == kCentred) {
+            ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+            view.pin();
+        }
         posX_ += delta.x();
         posY_ += delta.y();
         // Shifts the window's pixels by the same delta; Qt repaints only the strip exposed.
@@ -358,6 +497,16 @@
 
 void PictureWindow::wheelEvent(QWheelEvent* event) {
     const int d = event->angleDelta().y();
+    // With Ctrl the wheel zooms the picture around the pointer and leaves the volume alone.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (d == 0) return;
+        stopTransition();
+        ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+        if (view.zoomBy(d, event->position().toPoint())) update();
+        // Releasing the button after a zoom is not a click.
+        if (dragging_) dragMoved_ = true;
+        return;
+    }
     // Rounds each 100 units up: 120 gives 2 steps, -120 also 2, 50 gives 1.
     const int steps = d > 0 ? (d + 99) / 100 : (99 - d) / 100;
     // Volume changes go through sendCommand to the owner rather than through command().
@@ -366,10 +515,20 @@
 
 // Keys act when released; a press must not reach the editor (Esc would close
 // it). Only a key pressed here acts: the Esc that closed the menu goes no
-// further.
+// further. The zoom keys are the exception: they act when pressed and repeat
+// while held, since "+" may turn into "=" before its release when Shift goes
+// up first.
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) pressedKey_ = event->key();
     event->accept();
+    if (event->key() != pressedKey_ || !isZoomKey(event->key())) return;
+    stopTransition();
+    if (event->key() == Qt::Key_0) {
+        resetView();
+        return;
+    }
+    ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+    if (view.zoomBy(event->key() == Qt::Key_Minus ? -kZoomNotch : kZoomNotch, rect().center())) update();
 }
 
 void PictureWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -388,6 +547,11 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
         case Qt::Key_2: stepPicture(+1); break;
+        // The zoom keys have already acted when they were pressed.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0: break;
         case Qt::Key_Alt:
         case Qt::Key_AltGr:
         case Qt::Key_Shift:
@@ -415,6 +579,26 @@
         modeItems_[static_cast<size_t>(m)] = menu_->addAction(tr(modes[m]), this, [this, m] { setDisplayMode(m); });
         modeItems_[static_cast<size_t>(m)]->setCheckable(true);
     }
+    // The menu zooms around the window's centre, as the keys do.
+    const auto zoomBy = [this](int units) {
+        stopTransition();
+        ShownPicture view(current(), rect(), displayMode_, screenSize(), zoom_, posX_, posY_);
+        if (view.zoomBy(units, rect().center())) update();
+    };
+    QMenu* zooms = menu_->addMenu(tr("图片缩放"));
+    QAction* zoomIn = zooms->addAction(tr("放大 (+)"), this, [zoomBy] { zoomBy(kZoomNotch); });
+    QAction* zoomOut = zooms->addAction(tr("缩小 (-)"), this, [zoomBy] { zoomBy(-kZoomNotch); });
+    zooms->addAction(tr("恢复正常大小 (0)"), this, [this] {
+        stopTransition();
+        resetView();
+    });
+    // The title names the present zoom, 1189 per mille as 119%; tiles cannot be zoomed.
+    connect(menu_, &QMenu::aboutToShow, this, [this, zooms, zoomIn, zoomOut] {
+        zooms->setTitle(tr("图片缩放") + QString(" (%1%)").arg((zoom_ + 5) / 10));
+        zooms->menuAction()->setEnabled(displayMode_ != kModeTiled);
+        zoomIn->setEnabled(zoom_ < kViewZoomMax);
+        zoomOut->setEnabled(zoom_ > kViewZoomMin);
+    });
     menu_->addSeparator();
     menu_->addAction(tr("下一张图像 (↓)"), this, [this] { stepPicture(+1); });
     menu_->addAction(tr("前一张图像 (↑)"), this, [this] { stepPicture(-1); });
